The copy tests for the domain records take their copies by construction. A copy assigned over a record that already holds something is not checked, nor is a source that changes while its copy lives on. Audit events are checked only through their printed text, and done work items not at all. Please extend the suite to these cases, including assignment over a union that holds a different member, for e-mail types, intents, audit events, work items, done items and remote messages. An assigned audit event must also print like its source. A fault in assignment could otherwise leave stale or shared contents unnoticed.

The comment on `expect_independent` states what the helper does today: it changes a copy, then drops the source of a second copy, and compares the survivors with a freshly made record. Both copies are initialisations. The second one is `kept`, whose source is destroyed by `source.reset()` before `kept` is compared with `make()`. Nothing in that sequence assigns a record over an existing one.

Assignment is a different operation with different ways to fail. Construction starts with empty storage, while assignment has to deal with what the target already holds. A list must shrink or grow, an absent optional must become present again, and a union must destroy one member before it can hold another. The model headers give their unions special members through `VORTA_OUT_OF_LINE_UNION`, which probably covers assignment as well as construction, so both deserve a check.

The second gap is direction. The helper changes a copy and looks at the original, but it never changes a living source and looks at the copy. Shared storage would usually show up either way, so this is the smaller gap. It costs only a few lines, however, and it makes the promise in the comment at the top of the suite symmetric: neither record of the pair can reach into the other.

The third gap is which records are covered. The printing test builds an `AuditLogEvent` and copies it, but compares only the two debug texts. A debug text hides secrets by design, so two events that differ only in a masked value can print the same. Comparing the events themselves is the stronger check. Done items are the counterpart of work items, with the same design of a union whose typed members share one payload type, so they belong next to the work item block.

I extend `expect_independent` instead of writing a second helper for assignment. Each existing call already supplies a maker and a change, and these two are all that an assignment check needs. Every call therefore gains the new checks without being touched. A separate helper would mean repeating the list of calls, and the two lists would drift apart.

The choice of the assignment target matters. If I assigned over a record equal to the source, an assignment that did nothing would pass. The target is therefore the record that `change` has just altered. After `changed = original` the two must be equal, which can only hold if the altered part was really replaced. A second call of `change` on the target then shows that the assignment made a separate value, because `original` is compared with `make()` once more.

Take `make_email` as an example, with a change that replaces the template by an `EmailType::Direct` whose subject is "Report". At present the email block changes one recipient's address to "x", and by the helper's comment that only exercises constructed copies. Under the new lines the altered intent holds `Direct` when `original`, which holds the template, is assigned over it. The assignment has to destroy three strings and build a template with its map. If it failed to switch members, `ASSERT_EQ(changed, original)` would fail.

The last step of the helper repeats the lifetime check for assignment. The optional is filled again with `emplace`, its value is assigned to the target, and the optional is reset before the target is read. A target that still pointed into the source would then read released memory, which the sanitizers named at the top of the suite report. This is the same technique that the lines around `kept` use for construction.

Changes inside one record reach only some pairs of union members, so I add a second helper, `expect_assignable`. It takes a list of records of one union type and assigns each of them over each entry of the list. The pairs include a record assigned over a separate, equal one, because a union whose member stays the same takes a different path from one whose member changes. For differing positions it first expects the two records to be unequal, since a list with duplicates would prove nothing.

Done items show why position in the union matters. `make_done_result` gives a status with `StatusError` and the message "disk full", and I put that same result into both `DoneItem::authentication` and `DoneItem::storage`. The payloads are equal and only the member differs. If assignment copied the payload but kept the target's old member, the storage item assigned over the authentication item would compare unequal to its source. Work items get the same treatment, with one e-mail intent in both the storage and the message member.

The remote message list brings together the shapes that differ most in how they own memory: a message of no kind, a `Prefs`, the message nested in itself, and a batch that holds an audit event. Assigning the empty message over the nested one releases a whole chain, and the reverse direction has to build it. I leave out assigning a record to itself or to a part of itself. That is a question of aliasing and not of independence, and what the wire types promise there would still have to be checked first.

The audit events come from two makers. `make_audit_event` returns exactly the event that the printing test builds inline today, so I move it out and let the test call it. `make_action_event` has the same context but records an e-mail intent, which gives the union another member. Both take their context from `make_request`, and so the comment there, which speaks of the printing test, has to name the audit events instead. Every value is fixed, which the helper needs because it calls the maker again for each comparison with a freshly made record.

In the printing test I add an event that starts as the action event and is then assigned the added-document event. Its debug text must equal the source's text. The search for the quoted password then covers all three events, since their texts have just been found equal, and I adjust that comment from two texts to three. The existing comparison and the search itself stay as they are.

What the suite should pin down after this is plain: a record taken by either kind of copy equals its source, does not depend on it, and carries nothing over from what the target held before. Failures should also be easy to place. The union helper names the two positions in a `SCOPED_TRACE`, and each block in the new test names its union. I expect the new checks to pass with the model as it stands, because the records are value types, and the header of the remote messages states that copies of a nested message are deep.

@@ -1,8 +1,11 @@
-// Copies of the domain records are values of their own: changing a copy, or dropping the record it was
-// taken from, leaves the other as it was, down to every text, list, map, nested record and wire value
-// kept in an `Other` member. (Release is checked by the sanitizers this suite runs under.)
+// Copies of the domain records are values of their own, whether taken by construction or by assignment:
+// changing one of the two, or dropping the record the copy was taken from, leaves the other as it was,
+// down to every text, list, map, nested record and wire value kept in an `Other` member. (Release is
+// checked by the sanitizers this suite runs under.)
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,7 @@
 }
 
 // Joins two cases in one record: a wire value wrapped in Other, and an event context whose
-// authenticated request holds the whole user. The printing test takes its context from here too,
+// authenticated request holds the whole user. The audit events take their context from here too,
 // and with it the user's password detail.
 MidLevelRequest make_request() {
     pb::RMidLevelRequest::RequestType raw;
@@ -64,6 +67,13 @@
     return request;
 }
 
+// A report that is a status and no intent result, with a message as the text to change.
+DoneResult make_done_result() {
+    return DoneResult{WorkItemStatus{WorkItemStatusCode::StatusError, "disk full"}};
+}
+
+DoneItem make_done_item() { return DoneItem::storage(make_done_result()); }
+
 // Three levels deep: a delivery whose Other member keeps a wire list of two equal messages, each
 // with its own prefs. The nil id matters, since a new id on each call would make two deliveries
 // unequal and fail the comparison with a fresh one.
@@ -103,8 +113,21 @@
     return document;
 }
 
-// Changes the copy, then drops the source of a second copy: the original and that copy stay equal to a
-// freshly made record.
+// A document added. The context brings the user with the password "pw" into the event, so the
+// printing test has a secret to look for.
+AuditLogEvent make_audit_event() {
+    return AuditLogAddEntityEvent{AuditLogEventBaseData{make_request().event_context.value(), {}},
+                                  AuditLogEntity{make_document()}};
+}
+
+// An intent carried out in the same context: another member of the same union.
+AuditLogEvent make_action_event() {
+    return AuditLogIntentActionEvent{AuditLogEventBaseData{make_request().event_context.value(), {}},
+                                     Intent{make_email()}};
+}
+
+// Takes copies by construction and by assignment. Each time one record of the pair is changed, or the
+// source is dropped, and the other must stay equal to a freshly made record.
 template <class Make, class Change>
 void expect_independent(Make make, Change change) {
     const auto original = make();
@@ -128,6 +151,47 @@
     // released memory, which the sanitizers report.
     source.reset();
     EXPECT_EQ(kept, make());
+
+    // The other way round: here the source changes while the copy taken from it lives on.
+    auto changed = make();
+    const auto untouched = changed;
+    change(changed);
+    EXPECT_NE(changed, untouched);
+    EXPECT_EQ(untouched, make());
+
+    // Assignment meets a target that holds something already. The target is the changed record, so
+    // an assignment that left the changed part in place would show here.
+    changed = original;
+    ASSERT_EQ(changed, original);
+    change(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(original, make());
+
+    // Once more over a changed target, with the source destroyed before the target is read.
+    source.emplace(make());
+    changed = *source;
+    source.reset();
+    EXPECT_EQ(changed, make());
+}
+
+// Assigns each record of the list over a copy of each, its own equal included, and drops the source
+// before the target is read. The records are meant to hold different members of the union.
+template <class Union>
+void expect_assignable(const std::vector<Union>& records) {
+    for (std::size_t from = 0; from < records.size(); ++from) {
+        for (std::size_t to = 0; to < records.size(); ++to) {
+            SCOPED_TRACE("record " + std::to_string(from) + " assigned over record " + std::to_string(to));
+            Union target = records[to];
+            // Two equal records in the list would let the assignment pass without proving anything.
+            if (from != to) {
+                EXPECT_NE(target, records[from]);
+            }
+            std::optional<Union> source(records[from]);
+            target = *source;
+            source.reset();
+            EXPECT_EQ(target, records[from]);
+        }
+    }
 }
 
 // Each line makes its own records and changes one place, from the top level down to the deepest
@@ -151,12 +215,31 @@
             std::get<EmailType::Template>(e.email_type).context["pages"] = "5";
         });
         expect_independent(make_email, [](EmailMessageSendIntent& e) { e.recipients[0].address = "x"; });
+        // Switches the union to another member, so the map goes as a whole.
+        expect_independent(make_email, [](EmailMessageSendIntent& e) {
+            e.email_type = EmailType::Direct{"Report", "ready", "<p>ready</p>"};
+        });
     }
     {
         SCOPED_TRACE("a document's nested optional records");
         expect_independent(make_document, [](Document& d) { d.document_details->tag_group->tags[0].name = "u"; });
         // Drops the whole nested record, where the line before changes a text inside it.
         expect_independent(make_document, [](Document& d) { d.document_details->tag_group.reset(); });
+    }
+    {
+        SCOPED_TRACE("an audit event's entity, context and operation");
+        expect_independent(make_audit_event, [](AuditLogEvent& e) {
+            std::get<Document>(std::get<AuditLogAddEntityEvent>(e).entity).document_details->tag_group->tags.clear();
+        });
+        // A masked value: the debug texts would not show this change, the comparison does.
+        expect_independent(make_audit_event, [](AuditLogEvent& e) {
+            EventContext& context = std::get<AuditLogAddEntityEvent>(e).base_data.event_context;
+            std::get<AuthenticatedRequest>(context.request).user.details[1].detail_data = "changed";
+        });
+        expect_independent(make_action_event, [](AuditLogEvent& e) {
+            Intent& intent = std::get<Intent>(std::get<AuditLogIntentActionEvent>(e).operation);
+            std::get<EmailMessageSendIntent>(intent).recipients[0].address = "x";
+        });
     }
     {
         SCOPED_TRACE("wire values kept in Other members");
@@ -200,18 +283,60 @@
                 .recipients.clear();
         });
     }
-}
-
-// A copy also prints as its original: the secrets copied in full stay masked in both.
+    {
+        SCOPED_TRACE("a done item's report");
+        expect_independent(make_done_item, [](DoneItem& d) {
+            // By position again: 2 is the member that DoneItem::storage() fills.
+            std::get<WorkItemStatus>(std::get<2>(static_cast<work_detail::DoneItemVariant&>(d))).message = "x";
+        });
+    }
+}
+
+// A union assigned over one that holds another member takes over the source's member and its value.
+TEST(DomainCopy, AnAssignedUnionReplacesTheMemberHeld) {
+    {
+        SCOPED_TRACE("e-mail types");
+        expect_assignable<EmailType>(
+            {EmailType{}, EmailType{EmailType::Direct{"Report", "ready", "<p>ready</p>"}}, make_email().email_type});
+    }
+    {
+        SCOPED_TRACE("intents");
+        expect_assignable<Intent>({Intent{}, Intent{make_email()}, make_other_intent()});
+    }
+    {
+        SCOPED_TRACE("audit events");
+        expect_assignable<AuditLogEvent>(
+            {make_audit_event(), make_action_event(), AuditLogEvent{pb::RAuditLogEventType{}}});
+    }
+    {
+        // Here and below two records carry equal payloads and differ only in the member.
+        SCOPED_TRACE("work items");
+        expect_assignable<WorkItem>({WorkItem::storage(Intent{make_email()}), WorkItem::message(Intent{make_email()}),
+                                     WorkItem{WorkItem::Other{}}});
+    }
+    {
+        SCOPED_TRACE("done items");
+        expect_assignable<DoneItem>({DoneItem{}, DoneItem::authentication(make_done_result()), make_done_item(),
+                                     DoneItem{DoneItem::Other{}}});
+    }
+    {
+        SCOPED_TRACE("remote messages");
+        expect_assignable<RemoteMessage>({RemoteMessage{}, RemoteMessage{Prefs{"{}", "/a"}}, make_nested_message(),
+                                          RemoteMessage{remote_message::BatchAuditEvents{{make_audit_event()}}}});
+    }
+}
+
+// A copy also prints as its original: the secrets copied in full stay masked in each.
 TEST(DomainCopy, ACopyPrintsAsItsOriginal) {
-    // The context brings the user with the password "pw" into the event, so there is a secret to
-    // mask. The entity adds a nested document to the printed text.
-    const AuditLogEvent event = AuditLogAddEntityEvent{AuditLogEventBaseData{make_request().event_context.value(), {}},
-                                                       AuditLogEntity{make_document()}};
+    const AuditLogEvent event = make_audit_event();
     const AuditLogEvent copy = event;
+    // Holds another member first, of which nothing may remain in the text.
+    AuditLogEvent assigned = make_action_event();
+    assigned = event;
     EXPECT_EQ(debug_string(copy), debug_string(event));
+    EXPECT_EQ(debug_string(assigned), debug_string(event));
     // Looks for the secret with its quotes, as a complete text value. The texts were just found
-    // equal, so searching one covers both.
+    // equal, so searching one covers all three.
     EXPECT_EQ(debug_string(copy).find("\"pw\""), std::string::npos);
 }
 
